Two of the combined design tests copy fixed-length stretches out of a run's events without checking that the run is long enough. The drawings test takes the first four lines. The C2-flush order test takes seven targets after "Label79" and twelve from "Label50", and assumes both labels were written. If the design regresses and writes too few events, or skips one of those labels, the test reads past the end of the list, which is undefined behaviour and may crash the test program. Such a run should fail as an ordinary assertion that shows the events found, and a missing label should be named.

Both tests compare a stretch of the event list with an expected list, and both build that stretch from raw iterator arithmetic. The drawings test constructs `first` from `lines.begin()` to `lines.begin() + 4`, with no check on the size in between. The order test calls `std::find` for "Label79", adds 1 to the result, and then copies up to `from + 7`. It does the same from "Label50" with `beams + 12`. Each of these is valid only if the run already has the shape that the test is meant to verify.

That is the wrong way round for a test. The runs worth catching are the ones where a label disappears or the run stops early, and in those runs the iterators leave the vector before `EXPECT_EQ` can compare anything. The result is undefined behaviour: perhaps a crash that takes the remaining tests of the program with it, perhaps a comparison against garbage strings. Neither tells a maintainer which event is missing.

Take a run that writes only "show: Picture3" and "show: Picture5". With the present lines, `lines.begin() + 4` lies two elements past the end of a two-element vector, and the constructor copies strings that do not exist. With the new lines, `linesFrom(lines, 0, 4)` stops at the end and returns those two lines. `EXPECT_EQ` then fails because two lines are not four, and it prints both lists, so the missing hide events are obvious.

Now take a run of 54 events in which "Label79" is never written. At present `std::find` returns `targets.end()`, adding 1 already forms an invalid iterator, and the copy of seven strings starts from there. In the new version `positionOf` records the failure "no event for Label79" and returns 54. The caller adds 1 and asks `linesFrom` for seven lines from index 55. The loop condition `i < lines.size()` is false at once, so the window is empty and the comparison fails cleanly as well.

I work with positions rather than iterators for exactly that `+ 1`. An index one beyond the size is a harmless number, while an iterator one beyond `end()` is already invalid before anyone dereferences it. With indices the order test can keep its natural wording, the seven targets after "Label79", without a special case for a label that was not found.

The obvious alternative is an `ASSERT_GE` on the size in front of each copy, plus an `ASSERT_NE` against `end()` after each `std::find`. That would be safe, but the order test would need several such lines, and a failed size assertion would report two numbers instead of the events that were written. It would also stop the order test at the first missing label, whereas a non-fatal failure lets the beam window and the check on the hidden drawings' labels run too. `traced` already works this way: it returns NaN after its own lookup fails, so the caller's comparison fails too. `positionOf` follows that pattern.

The expected lists and the window lengths of four, seven and twelve stay as they are. For a run that is long enough and contains both labels, `linesFrom` copies the same elements in the same order as the iterator ranges do, so tests that pass today keep passing. A stretch that is cut short can never equal its expected list, because the expected list always has the full count, so clamping cannot hide a regression. The comment above the "Label79" window speaks of `find`, so it has to be reworded, and `std::size_t` calls for `<cstddef>`.

I do not plan separate tests for the two helpers. Their normal path is exercised by the comparisons that use them, and the failing path records a test failure by design, so pinning it down would need gtest's own machinery for expected failures. A quick manual check is enough: temporarily misspelling "Label79" in the order test should give one failure that names the misspelt label and one that shows an empty window, while the rest of the program still runs to its end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -41,6 +42,28 @@
     }
     ADD_FAILURE() << "no trace entry " << symbol;
     return std::nan("");
+}
+
+// At most `count` lines, starting at position `from`. When the list ends sooner the result is
+// shorter, or empty, so the caller's EXPECT_EQ fails and prints the lines there are.
+std::vector<std::string> linesFrom(const std::vector<std::string> &lines, std::size_t from,
+                                   std::size_t count)
+{
+    std::vector<std::string> window;
+    for (std::size_t i = from; i < lines.size() && window.size() < count; ++i)
+        window.push_back(lines[i]);
+    return window;
+}
+
+// Returns the position of the first event target equal to `target`. When there is none, it
+// records a non-fatal failure and returns the number of targets, from where linesFrom gives an
+// empty list.
+std::size_t positionOf(const std::vector<std::string> &targets, std::string_view target)
+{
+    const auto found = std::find(targets.begin(), targets.end(), target);
+    if (found == targets.end())
+        ADD_FAILURE() << "no event for " << target;
+    return static_cast<std::size_t>(found - targets.begin());
 }
 
 // One line per event in run order, in the forms "show: Picture2", "Label75=4.75" and "colours:
@@ -80,7 +103,8 @@
     const combined::LayoutPictures shown = c.c2Flush ? combined::kC2Flush : combined::kC1Flush;
     const combined::LayoutPictures hidden = c.c2Flush ? combined::kC1Flush : combined::kC2Flush;
     const std::vector<std::string> lines = described(result.run);
-    const std::vector<std::string> first(lines.begin(), lines.begin() + 4);
+    // A run of fewer than four events gives a shorter list and fails the comparison.
+    const std::vector<std::string> first = linesFrom(lines, 0, 4);
     EXPECT_EQ(first, (std::vector<std::string>{
                          "show: " + std::string(shown.diagrams),
                          "show: " + std::string(shown.section),
@@ -297,14 +321,12 @@
     std::vector<std::string> targets;
     for (const core::Event &event : result.run.events())
         targets.push_back(event.target);
-    // find starts the window one past Label79; the expected list is compared over the next seven
-    // targets.
-    const auto from = std::find(targets.begin(), targets.end(), "Label79") + 1;
-    EXPECT_EQ(std::vector<std::string>(from, from + 7),
+    // The first window starts one past Label79 and holds the next seven targets; the second
+    // starts at Label50 itself. A label that was never written leaves its window empty.
+    EXPECT_EQ(linesFrom(targets, positionOf(targets, "Label79") + 1, 7),
               (std::vector<std::string>{"Label89", "Label90", "Label88", "Label92", "Label93",
                                         "Label94", "Label91"}));
-    const auto beams = std::find(targets.begin(), targets.end(), "Label50");
-    EXPECT_EQ(std::vector<std::string>(beams, beams + 12),
+    EXPECT_EQ(linesFrom(targets, positionOf(targets, "Label50"), 12),
               (std::vector<std::string>{"Label50", "Label112", "Label40", "Label43", "Label127",
                                         "Label128", "Label52", "Label115", "Label46", "Label48",
                                         "Label129", "Label130"}));
